The subtitle overlay scrolls up at full strength until its last step, so the closing lines are simply cut off by the top edge of the screen. The overlay is meant to roll like film credits, and credits usually end more gently. Please make the subtitle fade out over roughly the last five lines' worth of its scroll, getting fainter as it nears the end. The scroll's path, speed and total length should stay as they are, the subtitle should look unchanged before the fade begins, and the fade must not burden the scroll with extra window work at each pixel.

Today the overlay gets its attributes once, in OnSubtitleWindowCreated, through MakeColorKeyed with an alpha of 255 and only kUseColorKey in the flags. After that, ScrollSubtitle changes nothing but the position: each pass of the loop computes top from i, moves the overlay and lets the pending events through. The letters are therefore as strong on the last step as on the first, and the text ends only because the window has moved far enough. The need here is a missing effect rather than a wrong result.

The platform already offers what is required. SetColorKey takes an opacity of alpha / 255 when the flags include kUseAlpha, and MakeColorKeyed passes its flags straight on. So the fade can use the existing function with kUseColorKey | kUseAlpha. Both flags are necessary, because a call without kUseColorKey takes the key away and the magenta background would appear. The alternative of blending the label's text colour would be worse: the overlay lies over a picture, so there is no single colour to blend towards, and each new text colour would also change the content from which the window's shape is derived.

I tie the fade to the steps that remain, not to elapsed time. MoveSchedule may move several pixels at once when the loop runs late, and it starts afresh after a long hold-up, so a separate clock could drift away from the position. If the alpha depends only on steps minus i, the strength always matches where the text is, whatever Delays.Subtitle says. The fade covers 5 * kSubtitleLineHeight steps, which is 105 pixels at 21 pixels a line. SubtitleScrollSteps runs until the text has left the screen, so only the last lines near the top should still be showing by then.

Cost is the main constraint. Setting the attributes at every pixel could make the platform derive the shape again each time, which is probably dearer than a plain move. I therefore use 15 levels over the 105 steps, so on a normal run the alpha changes every 7 pixels and at most 14 times in all. A small object remembers the alpha in force and does nothing when the new value is the same. It starts from the value the creation handler sets, so no call is made before the fade begins. Giving that value one name, used in both places, keeps the two from drifting apart.

One trap is that MakeColorKeyed treats an alpha of 0 as 255. A fade computed down to 0 would make the subtitle flash back to full strength just as it finishes. I keep that rule, because callers pass 0 and expect it to be accepted, and I hold the lowest level at 1 instead, which gives an alpha of 17.

Take a scroll of 1000 steps. Under the present lines the alpha is 255 at every position. With the fade, position 895 leaves 105 steps and still has 255, while position 896 leaves 104 and gets level 14, an alpha of 238. Position 948 leaves 52 steps and gets level 7, an alpha of 119. Position 1000 leaves none and gets 17. If a late move jumps 10 pixels, it may skip a level, which is harmless because the next value is computed from the new position.

If the overlay disappears during the scroll, SetColorKey returns false for a handle that is not one of our windows, so the fade needs no check of its own. A scroll shorter than 105 steps would begin already faint, which only a tiny screen could produce. A GUI test should pin down that the overlay's opacity is full before the last 105 steps, never rises afterwards, and is still above zero at the end. It should also check that the positions are those of today. How visible the fade is probably depends on the window system supporting opacity; without that support, the scroll should look as it does now.

@@ -23,11 +23,46 @@
 // at the default delay, half a line of text.
 constexpr std::int64_t kMostSubtitleStepsAtOnce = 10;
 
+// The alpha of an overlay whose letters show at full strength.
+constexpr std::uint8_t kFullAlpha = 255;
+
+// The subtitle fades out over the last steps of its scroll, five lines' worth. It does so in fewer levels
+// than steps, since every new level sets the overlay's attributes again.
+constexpr std::int64_t kSubtitleFadeSteps = 5 * kSubtitleLineHeight;
+constexpr std::int64_t kSubtitleFadeLevels = 15;
+
+// The overlay's alpha with `steps_left` steps still to go. Never 0, which MakeColorKeyed counts as 255.
+constexpr std::uint8_t SubtitleAlpha(std::int64_t steps_left) {
+  if (steps_left >= kSubtitleFadeSteps) return kFullAlpha;
+  const std::int64_t level =
+      std::max<std::int64_t>(steps_left * kSubtitleFadeLevels / kSubtitleFadeSteps, 1);
+  return static_cast<std::uint8_t>(level * kFullAlpha / kSubtitleFadeLevels);
+}
+
+// Fades the overlay as its scroll nears the end, touching its attributes only when the alpha changes.
+class SubtitleFade {
+ public:
+  SubtitleFade(std::uintptr_t overlay, std::int64_t steps) : overlay_(overlay), steps_(steps) {}
+
+  // The scroll has reached `position` (steps done).
+  void Follow(std::int64_t position) {
+    const std::uint8_t alpha = SubtitleAlpha(steps_ - position);
+    if (alpha == alpha_) return;
+    alpha_ = alpha;
+    MakeColorKeyed(overlay_, ColorKey, alpha, platform::kUseColorKey | platform::kUseAlpha);
+  }
+
+ private:
+  std::uintptr_t overlay_;
+  std::int64_t steps_;
+  std::uint8_t alpha_ = kFullAlpha;  // as OnSubtitleWindowCreated leaves it
+};
+
 }  // namespace
 
 void OnSubtitleWindowCreated() {
   const std::uintptr_t handle = platform::SystemHandle(SubtitleWindow);
-  MakeColorKeyed(handle, ColorKey, 255, platform::kUseColorKey);
+  MakeColorKeyed(handle, ColorKey, kFullAlpha, platform::kUseColorKey);
   const ControlRef window = platform::WindowControl(SubtitleWindow);
   platform::Write(window, property::Visible, true);
   const platform::ScreenDimensions screen = platform::PrimaryScreenSize();
@@ -37,7 +72,7 @@
 }
 
 bool MakeColorKeyed(std::uintptr_t window, platform::Color key, std::uint8_t alpha, std::uint32_t flags) {
-  if (alpha == 0) alpha = 255;
+  if (alpha == 0) alpha = kFullAlpha;
   return platform::SetColorKey(window, key, alpha, flags);
 }
 
@@ -46,6 +81,7 @@
   const std::int32_t lines = CountLines(state.ShowTexts.Subtitle);
   const std::int64_t steps = SubtitleScrollSteps(lines, state.ScreenSize.Height);
   const ControlRef overlay = platform::WindowControl(SubtitleWindow);
+  SubtitleFade fade(platform::SystemHandle(SubtitleWindow), steps);
   // Late steps are made up by moving several pixels at once: the eye does not see a few pixels skipped, a
   // scroll that drifts it does. A hold-up longer than kMostSubtitleStepsAtOnce steps is not made up.
   MoveSchedule schedule(state.Delays.Subtitle, kMostSubtitleStepsAtOnce);
@@ -53,6 +89,7 @@
     i = std::min(schedule.NextPosition(i), steps);
     const auto top = static_cast<std::int32_t>(static_cast<double>(state.ScreenSize.Height) - i);
     platform::MoveControl(overlay, {0, top, state.ScreenSize.Width, state.ScreenSize.Height});
+    fade.Follow(i);
     platform::LetPendingEventsThrough();
     // Once the stage has gone (closed by the window manager) there is no show left to wait for.
     if (!platform::ControlExists(platform::WindowControl(MainWindow)) || EndingHasBegun()) break;
